RunChild promises a bounded run, but the deadline covers just part of it. A child that closes both output streams and keeps running is waited for without limit. When the deadline does pass, only the direct child is killed, so helpers it started can live on after the test, and output still sitting in the pipes is thrown away.

Make the deadline hold for the whole run, end the child's helpers along with it, and keep what was already written, since that output is what explains a hang. Runs that finish in time should report the same results. It is acceptable that a terminal interrupt no longer reaches the child directly.

The deadline currently acts in one place, inside the polling loop. When `left.count()` drops to zero or below, the code sets `timed_out`, sends SIGKILL to `pid` and leaves the loop. After that it closes whatever pipe ends are still open and calls `waitpid` with no flags, which blocks until the child is gone. The deadline therefore limits the reading, and it limits the waiting only if the reading is what ran out of time.

The gap shows when both pipes end early. Take `/bin/sh -c "exec >&- 2>&-; sleep 100"` with a deadline of one second. Both streams reach end of file almost at once, the loop ends with `timed_out` still false, and the blocking `waitpid` sits there for about 100 seconds. The result then says the child exited with status 0 and did not time out. The declared contract is that a child still running at the deadline is killed, so this run breaks it without leaving any trace.

The second weakness is who gets killed. Take `/bin/sh -c "sleep 100 & echo started"` with the same deadline. The shell exits immediately, but the background `sleep` inherits the write ends, so the loop runs until the deadline. The kill goes to a shell that has already exited, and the `sleep` keeps running for roughly another 99 seconds, after the test has moved on. Leftovers like that can hold ports, files or CPU that a later test needs.

The third is smaller. At the deadline the open read ends are closed without another look. Anything that arrived after the last read is lost, and for a busy writer that can be a good part of a pipe's buffer. In a timed-out test the final lines before the hang are usually the most useful ones.

To reach the helpers I start the child in a process group of its own. `posix_spawn` supports this directly through a spawn attribute: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Nothing has to run between fork and exec, and the parent needs no separate `setpgid` call that could race with the child. Descendants stay in that group unless they leave it deliberately, so a signal sent to `-pid` reaches them.

I send SIGKILL to the group and then to `pid` itself. The second signal looks redundant, but a program may move itself into another group, and then the group signal would miss the one process that I am about to wait for without a limit. Signalling a child that has already exited does no harm, because it has not been reaped yet and its pid cannot have been reused.

Walking the process table to find descendants would be the alternative, and I reject it. It is racy, it depends on the layout of `/proc`, and a helper whose parent has exited no longer points back to the child. A group does not catch a helper that calls `setsid`, but that is a deliberate escape, and I am content to leave such a process alone.

For the wait after the pipes end I need something that gives up. `waitpid` takes no timeout, so `ReapBy` calls it with `WNOHANG` and sleeps between attempts. A process descriptor that can be polled would avoid the sleeping, but it needs a newer kernel and a raw system call on older C libraries. An alarm signal would disturb the whole test process. Short sleeps are portable and easy to reason about.

The sleep length matters because `took` is measured right after the reaping, and a caller may well judge a run by it. A child normally exits within moments of closing its streams, so the first pause is 100 microseconds and each later one doubles, up to 10 milliseconds. A quick exit therefore costs a fraction of a millisecond, while a long wait does not spin. Each pause is also cut to the time left, so the last check falls at the deadline and not a whole step beyond it.

If `waitpid` returns anything other than 0, `ReapBy` reports that the wait is over. That includes an error, and in that case `status` keeps its initial 0, just as it does with the unchecked call today. I leave that behaviour alone, because this work is about the deadline and not about how a failed wait is reported.

With two ways to reach the deadline, I want one place that handles both. The loop therefore only sets `timed_out` and breaks, and the code after it does the killing and the final blocking `waitpid`. That wait can stay blocking, since SIGKILL cannot be caught or ignored. The old rule that reaping comes after reading still holds for a child that is left to finish. On the timeout path the order is reversed safely, because a killed child cannot stay stuck on a full pipe, and its last output is complete once it has been reaped.

For the leftover output I ask each open pipe how many bytes it holds with `FIONREAD` and read just that many. Reading to end of file would be wrong, because a process that escaped the group might hold the write end open and block us, or keep writing for ever. A fixed byte count limits the work by construction, and the reads do not block because the bytes are already there. A helper that is still dying may write slightly after the count is taken, and I accept losing that.

Under the new lines, the first example ends after about one second with `timed_out` set, `signaled` true and `signal` equal to SIGKILL. The second still reports `out` as "started\n", `exited` true, status 0 and `timed_out` true, but the `sleep` is gone as well. A child that ends in time keeps its status and output, and helpers that have let go of both pipes by then are not touched, because the group is signalled only on a timeout. One side effect is that an interrupt typed at the terminal goes to the test's group and no longer to the child. Another is that a group leader cannot call `setsid` without forking first, which daemons normally do anyway.

Tests should pin down the stream-closing case, checking `timed_out`, the signal and that `took` stays close to the deadline. They should also start a background helper that prints its pid, and check after the timeout that the process disappears, allowing a moment for it to die and be reaped by its new parent. A child that prints a line and then hangs should still have that line in `out`. Finally, a child that closes its streams and exits with status 3 shortly afterwards should report 3 and no timeout, which guards against killing too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn and gathers its output over two pipes, one for each stream.
- * RunChild builds the environment and argument arrays, spawns, polls both pipes until they end or
- * the deadline passes, and only then reaps the child and records how it ended. Small helpers find
- * the build directory and count matches in the output.
+ * RunChild builds the environment and argument arrays, spawns the child in a process group of its
+ * own, polls both pipes until they end or the deadline passes, and only then reaps the child and
+ * records how it ended. The deadline covers the reaping too, and when it passes the whole group is
+ * killed. Small helpers find the build directory and count matches in the output.
  */
 #include "base/testing/child_process.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,44 @@
   return p;
 }
 
+// Waits for the child to end, but no longer than `deadline`. False means that it is still running
+// and has not been reaped.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // The pauses start short so that a child that ends at once hardly adds to the measured time, and
+  // grow so that a long wait does not spin.
+  constexpr std::chrono::steady_clock::duration kMaxStep = std::chrono::milliseconds(10);
+  std::chrono::steady_clock::duration step = std::chrono::microseconds(100);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kMaxStep);
+  }
+  return true;
+}
+
+// Kills the child and the processes it started, as far as they stayed in its group. The child must
+// not have been reaped yet, or its number could belong to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the first signal does not reach it.
+  ::kill(pid, SIGKILL);
+}
+
+// Appends what the pipe holds right now. Reading on to the end could block or never finish, since a
+// process that left the group may still have the write end open.
+void ReadPending(int fd, std::string* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildRequest& request) {
@@ -70,10 +112,17 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   const auto start = std::chrono::steady_clock::now();
+  // Group 0 stands for a new group numbered like the child, so that KillGroup can reach the
+  // processes the child starts without touching the test itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno, and does not search PATH
   // for the program.
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -95,7 +144,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // The kill follows after the loop, together with that of a child that outlives its pipes.
       break;
     }
     // A failed poll, such as one interrupted by a signal, starts over with the remaining time
@@ -115,13 +164,22 @@
       }
     }
   }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
   // Reaping comes after reading: a child blocked on a full pipe would never exit if it were waited
-  // for first.
+  // for first. A child can also close both streams and run on, so this wait has the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!result.timed_out && !ReapBy(pid, deadline, &status)) result.timed_out = true;
+  if (result.timed_out) {
+    KillGroup(pid);
+    // SIGKILL ends even a child blocked on a full pipe, so this wait needs no limit.
+    ::waitpid(pid, &status, 0);
+  }
+  // Pipes are still open here only after a timeout. With the child gone, its last output is
+  // complete and can be collected.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadPending(fds[i].fd, sinks[i]);
+    ::close(fds[i].fd);
+  }
   result.took = std::chrono::steady_clock::now() - start;
   if (WIFEXITED(status)) {
     result.exited = true;
